Rigidbody wakes its body even when a call asks for no movement. A controller that passes its input to AddForce or AddTorque on every step keeps the body awake while the input is zero, and setting a zero velocity on a sleeping body wakes it too. Such bodies keep costing simulation time although they stand still.

A zero force or torque should neither wake a body nor delay its falling asleep, whatever the ForceMode. A zero linear or angular velocity should leave a sleeping body asleep. Non-zero values must wake the body as they do today, and setting a velocity on an awake body must keep it awake.

AddForce and AddTorque both end with an unconditional body_->activate(true) after their switch, and SetVelocity and SetAngularVelocity end with the same call. The size of the value plays no part in it. In Bullet, activate(true) does two things: it moves a sleeping body to ACTIVE_TAG, and it sets the body's deactivation time back to zero. The second effect matters as much as the first, because a body called this way on every step never accumulates the quiet time that it needs to fall asleep.

The caller who pays for this is an ordinary one: code that computes a force from input and passes it on without first testing for zero. The class promises that a sleeping body costs nothing until a contact, a force, a velocity or WakeUp() wakes it, and a zero vector is hardly a force in that sense. I could leave the test to each caller, but the decision to wake is made here, so the exception belongs here as well.

For forces and torques the rule is simple, because a zero value changes nothing in any mode. I keep the switch as it is and make only the final activation depend on the value. Returning before the switch would also work, but in AddTorque it would skip the ClampAngularVelocity() call that the VelocityChange case makes. Guarding just the activation leaves every other effect in place, and adding a zero vector to the current velocity is harmless.

Velocities need a narrower rule, because a zero velocity is a real command to a moving body: it stops it. Suppose some code holds a body in the air by zeroing its velocity on every step. Today each of those calls also restarts the sleep countdown. If zero velocities stopped activating altogether, that body could fall asleep in the air and hang there once the code lets go of it. So I skip the activation only when the body is already in ISLAND_SLEEPING and the requested velocity is zero. The velocity is still written in that case, and an awake body is activated exactly as before.

Take a sleeping body and AddForce with (0, 0, 0). At present the body goes from ISLAND_SLEEPING to ACTIVE_TAG, although its velocity does not change. With the guard it stays in ISLAND_SLEEPING. If the force is (0, 1, 0) instead, IsZero is false and the body wakes under both versions. SetVelocity with (0, 0, 0) on the same sleeping body likewise wakes it now and leaves it asleep afterwards, while on an awake body it activates in both versions.

I compare the components with exactly zero instead of using a tolerance. A small force repeated over many steps can add up to real motion, and any threshold would have to take mass and step length into account. Negative zero compares equal to zero, so an input multiplied by a negative factor is handled as well. NaN and infinity are not a concern for the setters, since RequireFinite rejects them before the velocity reaches Bullet. For SetAngularVelocity I test the requested value and not the clamped one, so a non-zero request still wakes the body even if the limit reduces its spin to nothing.

The two setters share the same condition, so a small helper next to RequireFinite holds it together with the reason for treating awake bodies differently. Both helpers can live in the anonymous namespace, which leaves the class interface alone. The comment at the top says that forces and velocities wake the body, and it has to state the exceptions. The game code that zeroes both velocities and then calls Sleep() still ends with a sleeping body; if the body was asleep already, it is simply no longer woken in between.

A test should put a body to sleep, call AddForce and AddTorque with a zero vector in all four modes, and expect IsSleeping() to stay true. It should do the same for both velocity setters, and then check that a non-zero value through each method wakes the body. A second test can step a resting body while passing it a zero force every step and expect it to fall asleep eventually. A third should zero the velocity of an awake body on every step for longer than the sleep delay and expect it to remain awake.

@@ -3,6 +3,8 @@
  * created with the component but joins the simulation only in OnEnable; disabling, destroying and
  * the destructor all take it out through Leave. Mass, inertia and the kinematic flag reach Bullet
  * through ApplyMassProperties, while forces and velocities go straight to the body and wake it.
+ * The exceptions are values that ask for no movement: a zero force or torque never wakes the
+ * body, and a zero velocity does not wake a body that is asleep.
  * Spin that is changed at once is clamped at once, but a torque only changes the spin during the
  * next step.
  */
@@ -34,6 +36,22 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
         throw std::invalid_argument(std::string("Rigidbody::") + what + ": value is not finite");
     }
+}
+
+// Exact on purpose: a tiny force repeated over many steps can still add up to real motion.
+bool IsZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Wakes the body after its linear or angular velocity was set to the given value, unless it is
+// asleep and was only told to stand still. An awake body is activated even for a zero velocity,
+// which restarts its sleep countdown: a body held in the air by zeroing its velocity on every
+// step must not fall asleep there.
+void WakeForVelocity(btRigidBody& body, const Vector3& requested) {
+    if (body.getActivationState() == ISLAND_SLEEPING && IsZero(requested)) {
+        return;
+    }
+    body.activate(true);
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     RequireFinite(velocity, "SetVelocity");
     body_->setLinearVelocity(ToBullet(velocity));
-    body_->activate(true);
+    WakeForVelocity(*body_, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -116,7 +134,7 @@
     RequireFinite(angularVelocity, "SetAngularVelocity");
     body_->setAngularVelocity(ToBullet(angularVelocity));
     ClampAngularVelocity();
-    body_->activate(true);
+    WakeForVelocity(*body_, angularVelocity);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float maxAngularVelocity) {
@@ -185,7 +203,11 @@
             body_->setLinearVelocity(body_->getLinearVelocity() + f);
             break;
     }
-    body_->activate(true);
+    // A zero force changes nothing, so it neither wakes a sleeping body nor restarts the sleep
+    // countdown of an awake one.
+    if (!IsZero(force)) {
+        body_->activate(true);
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -216,7 +238,10 @@
             ClampAngularVelocity();
             break;
     }
-    body_->activate(true);
+    // As in AddForce, a zero torque has no say in whether the body sleeps.
+    if (!IsZero(torque)) {
+        body_->activate(true);
+    }
 }
 
 void Rigidbody::OnEnable() {
